The pad tests promise to cover what the pad means on each screen, but they check only some of it. Nothing here notices if Start stops pausing a game, if Back stops ending one, or if the name entry takes the wrong button or steps a letter on every frame while the stick is held. Please extend these tests to pin those buttons and the name entry's stick steps, without loosening any existing check.

The comment at the top of this file says it covers what the pad means on each screen. The `Case` table, however, has only two expectations per pad: `chooses`, which is the menu's ENTER, and `entryKey`, which is what the menu waits out on entry. `pad_rules.h` also declares `padPauses`, `padEndsGame`, `padNameKey` and `applyNamePad`, and none of them appears in the table. A mistake in one of those rules would pass this table. Whether some other test file already touches them still has to be checked, but this is where the rules belong.

For the buttons I prefer to widen the table rather than start a second one, because its rows already hold the interesting pads: Start alone, the stick up, Back alone, and every button except A, Start and Back. Today the `PAD_BACK` row says only that Back does not choose and does hold an entry key. With the extra columns it also says that Back does not pause, does end the game, and means `KEY_ESC` on the name entry. The `PAD_START` row gains the opposite pair, with `KEY_ENTER`. The other two rows expect no pause, no end and no key.

`padNameKey` returns a `readkey` value, which has the scancode above the low 8 bits. The name entry recognises Enter and Esc by scancode, so I compare the value shifted right by 8 and do not pin the character byte. A has no row of its own in the table, so it gets one separate check that it means `KEY_ENTER` too.

The stick on the name entry needs its own test, since it depends on the `held` flag that passes from frame to frame. That flag has to start true, as the screen starts it. A Right push in the first frame must then leave the name empty. After one centred frame, Right gives "A", and a second frame of the same push still gives "A". After another centred frame, Left gives the empty name again. A small `push` helper that centres the stick first keeps a fresh push distinct from a held one.

Up and Down are documented as stepping through A-Z, a-z, 0-9 and space, round the ends, which is 26 + 26 + 10 + 1 = 63 characters. The header does not say which of them goes forward, so I do not want to assume it. From the "A" that either direction writes on an empty name, 63 pushes must show each character exactly once. Sorting what was seen and comparing it with the full set checks this for both directions, and catches a skipped character or a missing wrap. The sort and the collected string are why `<algorithm>` and `<string>` come in.

I leave out what the header does not settle, such as Right on a full name, Left on an empty one, or a diagonal push. I build the compared string from `entry.length`, so the test relies on the recorded length and not on a terminator after a removal. The existing checks on choosing, entry keys and new presses keep their values.

@@ -1,6 +1,8 @@
 // The gamepad's rules: which sticks are read, what the pad means on each screen, and that only a new press counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/pad_rules.h"
@@ -34,10 +36,16 @@
     const MenuKeys menu = withPad(MenuKeys{false, true, false, true, false}, pad);
     EXPECT_EQ((std::vector<bool>{play.left, play.right, play.fire, menu.down, menu.up, menu.esc, menu.right, menu.left,
                                  still.fire, withPad(MenuKeys{}, PadState{}).esc}), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
-    struct Case { PadState pad; bool chooses, entryKey; }; // the menu's ENTER, and what its entry waits out
-    for (const Case& c : {Case{{false, false, false, false, PAD_START}, true, true}, {{false, false, true}, false, true},
-                          {{false, false, false, false, PAD_BACK}, false, true},
-                          {{true, true, false, false, ~(PAD_A | PAD_START | PAD_BACK)}, false, false}}) {
+    EXPECT_EQ(padNameKey(PAD_A) >> 8, int{KEY_ENTER});
+    // The menu's ENTER and what its entry waits out, a game's P and ESC, and the name entry's key by scancode.
+    struct Case { PadState pad; bool chooses, entryKey, pauses, endsGame; int nameKey; };
+    for (const Case& c : {Case{{false, false, false, false, PAD_START}, true, true, true, false, KEY_ENTER},
+                          {{false, false, true}, false, true, false, false, 0},
+                          {{false, false, false, false, PAD_BACK}, false, true, false, true, KEY_ESC},
+                          {{true, true, false, false, ~(PAD_A | PAD_START | PAD_BACK)}, false, false, false, false, 0}}) {
+        EXPECT_EQ(padPauses(c.pad), c.pauses) << c.pad.buttons;
+        EXPECT_EQ(padEndsGame(c.pad), c.endsGame) << c.pad.buttons;
+        EXPECT_EQ(padNameKey(c.pad.buttons) >> 8, c.nameKey) << c.pad.buttons;
         EXPECT_EQ(padChooses(c.pad), c.chooses) << c.pad.buttons;
         EXPECT_EQ(padHoldsEntryKey(c.pad), c.entryKey) << c.pad.buttons;
     }
@@ -46,3 +54,28 @@
     EXPECT_EQ(newPresses(before, PadState{}), 0u) << "letting go is no press";
     EXPECT_EQ(newPresses(before, PadState{false, false, false, false, PAD_A | PAD_BACK}), PAD_A | PAD_BACK);
 }
+
+TEST(PadRules, NameEntryStepsOnceForEachPush)
+{
+    const PadState left{true}, right{false, true}, up{false, false, true}, down{false, false, false, true};
+    NameEntry entry;
+    bool held = true; // as the screen starts it
+    const auto frame = [&](const PadState& pad) {
+        applyNamePad(entry, held, pad);
+        return std::string(entry.name, entry.name + entry.length);
+    };
+    const auto push = [&](const PadState& pad) { frame(PadState{}); return frame(pad); }; // from the centre
+    EXPECT_EQ(frame(right), "") << "a push held into the screen";
+    EXPECT_EQ(push(right), "A");
+    EXPECT_EQ(frame(right), "A") << "still the same push";
+    EXPECT_EQ(push(left), "");
+    for (const PadState& pad : {up, down}) {
+        EXPECT_EQ(push(pad), "A") << "on an empty name";
+        std::string seen; // once round: 26 + 26 letters, 10 digits and the space
+        for (int step = 0; step < 63; ++step)
+            seen += push(pad);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(push(left), "");
+    }
+}
